Replacing sort keys in bulk never gives back the space of the old ones. An order whose keys are remade with SetAll again and again grows its buffer each time, although the live keys take no more room. Set also keeps the key it is replacing when it compacts. Space left by replaced keys should stay bounded in both, with the resulting keys unchanged.

Set and SetAll both append new keys to bytes_ and leave the replaced bytes behind as gaps. Set compares the size of bytes_ with twice liveBytes_ plus 65536 to decide whether to call Compact. SetAll takes the old lengths off liveBytes_ and then goes straight on to prepare its slices, without any such check. An order refreshed only through SetAll therefore accumulates gaps until some later Set happens to clean up. SortedOrder fills its keys through SetAll, so this is a path the program really uses. Besides the memory, start_ holds 32-bit offsets, so a buffer that grows without limit would eventually exceed what they can address.

Take 100,000 non-null dates, whose keys have eight bytes each, in an object that starts empty. Three SetAll calls over the same ids leave bytes_ at 800,000, then 1,600,000, then 2,400,000 bytes, while liveBytes_ is 800,000 after each. With the check in SetAll, the second call first brings liveBytes_ down to 0, finds 800,000 greater than 65,536 and compacts to an empty buffer. It ends at 800,000 bytes again, and so does the third call.

The check alone is not enough, because Compact copies each key by its length_ entry. Today both functions reduce liveBytes_ but leave length_ as it was, so a compaction at that point would carry along exactly the bytes that are about to be replaced. Set already has this flaw. If one id holds a plain 60,000-byte string key and receives another of that size, 120,008 exceeds 65,536 and Compact runs, yet the old key survives and bytes_ ends at 120,000. Drop already does what is needed: it takes the length off liveBytes_ and sets it to zero. Calling it in both functions lets Compact discard the old key, and the same Set then ends at 60,000 bytes.

In SetAll the compaction has to come before the slices run, because they overwrite the lengths and starts that Compact relies on. The size of the new keys is unknown at that point, so I leave it out of the comparison. That is acceptable: the gaps that remain are at most the live bytes of the other ids plus 65,536, and the new keys come on top. Compacting on every SetAll would be simpler, but a call with a few ids would then copy a large buffer for little gain. The threshold from Set avoids that. The opening comment, which says only Set makes this decision, has to change as well.

A test should call SetAll repeatedly on a subset of ids, with enough data to pass 65,536 bytes, and check that both the replaced keys and the untouched ones still read back correctly through Get. It should also replace one long key several times through Set, with other ids present. The buffer size has no accessor, so such tests pin down the keys rather than the memory. What an exception thrown while the slices are being made leaves behind is a separate question that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds and keeps the bytes that a sorted order compares in place of its records' values. All
  * keys lie in one shared byte buffer, and each id has a start and a length in it. Set and SetAll
  * append new keys and leave the old bytes behind as gaps, while liveBytes_ counts what is still in
- * use, so that Set knows when Compact is worth its copying. CompareKeys then needs only the bytes,
+ * use, so that both know when Compact is worth its copying. CompareKeys then needs only the bytes,
  * whatever the field type was.
  */
 #include "dataset/SortKeys.h"
@@ -59,7 +59,9 @@
 
 void SortKeys::Set(RecordId id, std::string_view value) {
     Grow(id);
-    liveBytes_ -= length_[id];
+    // The old key goes first, length and all: Compact copies each key by its length, and would
+    // otherwise carry along the very bytes that are being replaced.
+    Drop(id);
     // This must come before `start` is taken, as compacting moves the end of the buffer. With
     // 100,000 live bytes it happens past 265,536, so the copying is spread over many calls.
     if (bytes_.size() + kDateBytes + value.size() > 2 * liveBytes_ + 65536)
@@ -75,9 +77,16 @@
     if (ids.empty())
         return;
     Grow(*std::max_element(ids.begin(), ids.end()));
-    // The old lengths are taken off here because the slices overwrite them.
+    // The old keys are dropped here because the slices overwrite their lengths, and so that Compact
+    // copies none of their bytes.
     for (RecordId id : ids)
-        liveBytes_ -= length_[id];
+        Drop(id);
+    // The measure is that of Set, less the size of the new keys, which is not known yet. This must
+    // come before the slices run, as they leave starts that do not count from the front of bytes_.
+    // When every key is replaced nothing is live, and a buffer past 65,536 bytes is emptied whole:
+    // 100,000 dates made anew take 800,000 bytes each time, not 800,000 more.
+    if (bytes_.size() > 2 * liveBytes_ + 65536)
+        Compact();
     constexpr std::size_t kMinimumSlice = 1u << 15;
     std::vector<std::vector<unsigned char>> slices(
         collate_ && !platform::SortKeysScaleAcrossThreads() ? 1 : platform::MemorySlices());
